The update-file search tests say how a search ends, but mostly not which file it took. A folder case compares the version text only when the check passes, and it leaves the file, lengths and offsets in the sections unchecked. Please have each folder case state the file it expects to be taken, and verify all section fields, including that they stay untouched when no file passes. Also cover unusual number spellings, unrelated names beside a candidate, and searches repeated after the folder changes. A wrong file or stale section would be sent to the controller.

The table-driven `Search` test writes some entries into a folder, runs `findUpdateFile` on a fresh component and compares `state`, `fileReady`, sometimes `fileVersionText`, and the `status` of every section. That describes the outcome of the search, but it identifies the chosen file only indirectly. When the check passes, the version text stands in for the file. When the check fails, `chosenVersionText` is `nullptr` and nothing in the case says which file was checked.

The cases that fail on purpose show this best. In `greaterNumberChosenEvenWhenBad` the expected `errorFileCrc` does imply that the bad file was picked, but only because the other file is valid. In a case such as `namedPipe`, the expected state is the whole evidence. I prefer each case to carry the name it expects, so that a failure says "wrong file" directly and nobody has to work it out from an error ID.

The second gap is in the sections. Each `UpdateSection` holds the file, the length, the file offset, the device address and the section ID, and the transfer reads and sends from those fields. Today only `ValidFileFillsTheSectionTable` compares them all, for one ordinary name. If the search took the right version text but stored another `juce::File` in the sections, the folder cases would still pass.

So I move the expected layout out of that one test into `sectionTableOf`, which returns the three sections for a given file. The numbers stay literal: 0xF1 has length 0x90000 at offset 0, 0xF2 has length 0x13E000 at 0x90000, and 0xF7 has length 0x10000 at 0x1D0000. I could take them from the program's own layout header instead, but then a wrong constant there would change the expectation along with the program. Independent literals keep the check meaningful.

The comparison is split in two. `expectSectionFields` compares everything except `status`, and `expectSectionStatus` compares the status alone, in hex as the present loop does. The split follows the behaviour: a failed check writes its result into every status, while the other fields keep what they held. One combined comparison would need a special expected table for each failing case.

For cases where no file passes, I copy `component.sections` before the search and compare against that copy afterwards. I could write out empty fields as the expectation, but that would make the test depend on how the constructor leaves the sections. The copy states exactly what is meant, namely that the search did not touch them.

The expected name goes last in `SearchCase`, with a default of `nullptr`. Rows that expect no file therefore stay as they are, just as `Entry` already leaves out its version text where it does not matter. The default cannot hide a forgotten name: without one, the test requires that the choice does not exist, and a row whose file is really chosen then fails.

The no-file branch needs care. I do not compare the choice with an empty `juce::File`, because `findUpdateFile` has an existence test of its own after the choice. In the `symlinkLoop` case the directory listing probably yields the link, so `chooseUpdateFile` may return a path that cannot be resolved. `exists()` is false both for that path and for an empty file object, so `EXPECT_FALSE (chosen.exists())` is right in either case.

For number spellings, take a folder with `qrv150__v99x.bin` and `qrv150__v100.bin`. The first reads as 99, because reading stops at the letter, and the second reads as 100, so the second must win. By text order `99x` comes after `100`, so a search that compared names would take the wrong file. The two present `greaterNumberWins` cases use 110 and 120, where text order and number order agree, and so they cannot tell the two rules apart. The new row expects `qrv150__v100.bin` with version text 1.20.

The sign and the blank get the same treatment in whole folders. `+12` and a space followed by `12` both read as 12 and must beat `011`, although both characters sort before a digit. I also put names with another prefix, another extension and four digits next to a real candidate, since such names should not compete. The name table gains a trailing letter, a blank between digits, a blank before a plus sign, and 999. All of them follow from the reading rule in the comment above that table.

Repeated searches are the other real hole. A fresh component starts with every status at `sectionUnset`, which is 0. A search that finds nothing is expected to leave 0 there, but a search that reset the sections would leave 0 as well. The comment says that such a search leaves the sections alone, yet the check cannot distinguish the two. Searching first with a valid file and then deleting it makes the difference visible: `state` becomes `errorNoUpdateFile` and `fileReady` drops from 8 to 0, while the section fields and the status `sectionFileValid` remain.

The other sequences follow from that. With v110 in the folder, adding v120 must move the sections and the version text to v120, and deleting v120 must bring v110 back. Two failed checks in a row, first an empty file and then one with a bad CRC, must end with `errorFileCrc` in the state and in every status. I leave out recovery from an error to a valid file, because what the state does there still has to be checked in `applyUpdateFileCheck`.

Among the section fields, `FailedCheckKeepsFileReadyAndTheOtherSectionFields` currently looks only at the length and status of `sections[1]`, which is less than its name promises. Comparing the full table of the first file covers 0x13E000 along with the rest, and the status check now covers all three sections. In the tie test, the sections must also name the first file in the listing, so the version text is no longer the only evidence there of which file `findUpdateFile` took.

All of this stays inside the test file, and the program needs no change. The helpers only read public fields of `MainComponent`, and the searches still run through `host.call`, so the threading matches the existing tests. The `SCOPED_TRACE` in the field comparison gives the section index, which matters because three sections share the same assertions.

@@ -9,6 +9,7 @@
 #include "support/UpdateFileFolder.h"
 #include "support/StateText.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,41 @@
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
+    }
+
+    using SectionTable = std::array<UpdateSection, 3>;
+
+    // The sections after file has passed its check. The numbers are written out here, not taken
+    // from the program's own layout, so that a wrong constant there cannot change both sides.
+    SectionTable sectionTableOf (const juce::File& file)
+    {
+        // 0xF2 ends at 0x90000 + 0x13E000 = 0x1CE000, which leaves a 0x2000-byte gap before 0xF7
+        // at 0x1D0000; in every section the device address equals the file offset.
+        return { {
+            { file, 0x90000, 0, 0, sectionFileValid, 0xF1 },
+            { file, 0x13E000, 0x90000, 0x90000, sectionFileValid, 0xF2 },
+            { file, 0x10000, 0x1D0000, 0x1D0000, sectionFileValid, 0xF7 },
+        } };
+    }
+
+    // Compares every field but the status, which a failed check changes on its own.
+    void expectSectionFields (const SectionTable& actual, const SectionTable& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "section index " << i);
+            EXPECT_EQ (actual[i].file, expected[i].file);
+            EXPECT_EQ (actual[i].sectionId, expected[i].sectionId);
+            EXPECT_EQ (actual[i].length, expected[i].length);
+            EXPECT_EQ (actual[i].fileOffset, expected[i].fileOffset);
+            EXPECT_EQ (actual[i].deviceAddress, expected[i].deviceAddress);
+        }
+    }
+
+    void expectSectionStatus (const SectionTable& sections, int status)
+    {
+        for (const auto& section : sections)
+            EXPECT_EQ (hexId (section.status), hexId (status));
     }
 }
 
@@ -56,6 +92,10 @@
     NameCase { "plusSign", "qrv150__v+12.bin", 12 },
     NameCase { "minusSign", "qrv150__v-12.bin", -12 },
     NameCase { "signOnly", "qrv150__v+ab.bin", 0 },
+    NameCase { "letterLast", "qrv150__v12x.bin", 12 },
+    NameCase { "spaceInside", "qrv150__v1 2.bin", 1 },
+    NameCase { "spaceBeforePlusSign", "qrv150__v +1.bin", 1 },
+    NameCase { "nines", "qrv150__v999.bin", 999 },
     NameCase { "fifteenCharacters", "qrv150__v12.bin", 0 },
     NameCase { "seventeenCharacters", "qrv150__v1234.bin", 0 },
     NameCase { "otherPrefix", "qrv151__v120.bin", 0 },
@@ -84,6 +124,9 @@
     int fileReady;
     // nullptr when no file passed, and then the text is not compared.
     const char* chosenVersionText;   // of the chosen file when it passed
+    // The file the search takes, whether or not it then passes its check; nullptr when it takes
+    // none.
+    const char* chosenName = nullptr;   // UTF-8
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
@@ -147,6 +190,8 @@
 
     ComponentHost host;
     auto& component = *host.component;
+    // Copied before the search, to show afterwards which fields it left alone.
+    const auto sectionsBefore = component.sections;
     // Runs through host.call so the search writes its fields on the message thread, as in the
     // program.
     host.call ([&] { component.findUpdateFile (folder.folder); });
@@ -159,14 +204,27 @@
         EXPECT_EQ (component.fileVersionText, c.chosenVersionText);
     }
 
+    const auto chosen = MainComponent::chooseUpdateFile (folder.folder);
+
+    if (c.chosenName != nullptr)
+    {
+        EXPECT_EQ (chosen, folder.file (utf8 (c.chosenName)));
+    }
+    else
+    {
+        // Not compared with juce::File(): findUpdateFile tests the existence of the choice
+        // itself, so a link that leads nowhere may be returned here.
+        EXPECT_FALSE (chosen.exists());
+    }
+
     // A search that chose no file leaves the sections alone; a check writes its
-    // result into every status.
+    // result into every status, and the other fields only when it passes.
     const auto expectedStatus = c.state == errorNoUpdateFile ? sectionUnset
                               : c.state == stateInitial      ? sectionFileValid
                                                              : c.state;
 
-    for (const auto& section : component.sections)
-        EXPECT_EQ (hexId (section.status), hexId (expectedStatus));
+    expectSectionStatus (component.sections, expectedStatus);
+    expectSectionFields (component.sections, c.state == stateInitial ? sectionTableOf (chosen) : sectionsBefore);
 }
 
 // A passing file sets fileReady to 8; a failing one leaves it at 0. The file with the greatest
@@ -177,34 +235,62 @@
     SearchCase { "onlyNamesOfFifteenAndSeventeen",
                  { { "qrv150__v12.bin", Entry::validFile }, { "qrv150__v1234.bin", Entry::validFile } },
                  errorNoUpdateFile, 0, nullptr },
-    SearchCase { "upperCaseName", { { "QRV150__V120.BIN", Entry::validFile, "1.20" } }, stateInitial, 8, "1.20" },
+    SearchCase { "upperCaseName", { { "QRV150__V120.BIN", Entry::validFile, "1.20" } },
+                 stateInitial, 8, "1.20", "QRV150__V120.BIN" },
     SearchCase { "directoryIsNoCandidate",
                  { { "qrv150__v130.bin", Entry::directory }, { "qrv150__v120.bin", Entry::validFile, "1.20" } },
-                 stateInitial, 8, "1.20" },
+                 stateInitial, 8, "1.20", "qrv150__v120.bin" },
     SearchCase { "onlyADirectory", { { "qrv150__v130.bin", Entry::directory } }, errorNoUpdateFile, 0, nullptr },
     SearchCase { "greaterNumberWinsListedFirst",
                  { { "qrv150__v110.bin", Entry::validFile, "1.10" }, { "qrv150__v120.bin", Entry::validFile, "1.20" } },
-                 stateInitial, 8, "1.20" },
+                 stateInitial, 8, "1.20", "qrv150__v120.bin" },
     SearchCase { "greaterNumberWinsListedLast",
                  { { "qrv150__v120.bin", Entry::validFile, "1.20" }, { "qrv150__v110.bin", Entry::validFile, "1.10" } },
-                 stateInitial, 8, "1.20" },
+                 stateInitial, 8, "1.20", "qrv150__v120.bin" },
+    // 99 against 100, although "99x" comes after "100" in text order.
+    SearchCase { "numberWinsOverTextOrder",
+                 { { "qrv150__v99x.bin", Entry::validFile, "1.10" }, { "qrv150__v100.bin", Entry::validFile, "1.20" } },
+                 stateInitial, 8, "1.20", "qrv150__v100.bin" },
+    // 12 against 11, although '+' and the space come before the digits in text order.
+    SearchCase { "plusSignBelongsToTheNumber",
+                 { { "qrv150__v011.bin", Entry::validFile, "1.10" }, { "qrv150__v+12.bin", Entry::validFile, "1.20" } },
+                 stateInitial, 8, "1.20", "qrv150__v+12.bin" },
+    SearchCase { "leadingSpaceIsSkipped",
+                 { { "qrv150__v011.bin", Entry::validFile, "1.10" }, { "qrv150__v 12.bin", Entry::validFile, "1.20" } },
+                 stateInitial, 8, "1.20", "qrv150__v 12.bin" },
+    SearchCase { "otherNamesBesideACandidate",
+                 { { "qrv151__v130.bin", Entry::validFile, "1.10" }, { "qrv150__v130.bix", Entry::validFile, "1.10" },
+                   { "qrv150__v1234.bin", Entry::validFile, "1.10" }, { "qrv150__v120.bin", Entry::validFile, "1.20" } },
+                 stateInitial, 8, "1.20", "qrv150__v120.bin" },
     SearchCase { "zerosAreNeverChosen", { { "qrv150__v000.bin", Entry::validFile } }, errorNoUpdateFile, 0, nullptr },
     SearchCase { "letterFirstIsNeverChosen", { { "qrv150__vx12.bin", Entry::validFile } }, errorNoUpdateFile, 0, nullptr },
     SearchCase { "negativeIsNeverChosen", { { "qrv150__v-12.bin", Entry::validFile } }, errorNoUpdateFile, 0, nullptr },
     SearchCase { "oneBeatsZeros",
                  { { "qrv150__v000.bin", Entry::validFile, "0.00" }, { "qrv150__v001.bin", Entry::validFile, "0.01" } },
-                 stateInitial, 8, "0.01" },
-    SearchCase { "sixteenCharactersOfSeventeenBytes", { { "qrv150__v1\xc3\xa9" "2.bin", Entry::validFile, "1.02" } }, stateInitial, 8, "1.02" },
+                 stateInitial, 8, "0.01", "qrv150__v001.bin" },
+    SearchCase { "oneBeatsNegative",
+                 { { "qrv150__v-99.bin", Entry::validFile, "0.00" }, { "qrv150__v001.bin", Entry::validFile, "0.01" } },
+                 stateInitial, 8, "0.01", "qrv150__v001.bin" },
+    SearchCase { "sixteenCharactersOfSeventeenBytes", { { "qrv150__v1\xc3\xa9" "2.bin", Entry::validFile, "1.02" } },
+                 stateInitial, 8, "1.02", "qrv150__v1\xc3\xa9" "2.bin" },
     SearchCase { "fifteenCharactersOfSixteenBytes", { { "qrv150__v\xc3\xa9" "1.bin", Entry::validFile } }, errorNoUpdateFile, 0, nullptr },
-    SearchCase { "chosenFileIsEmpty", { { "qrv150__v120.bin", Entry::emptyFile } }, errorFileSize, 0, nullptr },
-    SearchCase { "chosenFileHasBadCrc", { { "qrv150__v120.bin", Entry::badCrc } }, errorFileCrc, 0, nullptr },
-    SearchCase { "chosenFileHasBadVersion", { { "qrv150__v120.bin", Entry::badVersion } }, errorFileVersion, 0, nullptr },
+    SearchCase { "chosenFileIsEmpty", { { "qrv150__v120.bin", Entry::emptyFile } },
+                 errorFileSize, 0, nullptr, "qrv150__v120.bin" },
+    SearchCase { "chosenFileHasBadCrc", { { "qrv150__v120.bin", Entry::badCrc } },
+                 errorFileCrc, 0, nullptr, "qrv150__v120.bin" },
+    SearchCase { "chosenFileHasBadVersion", { { "qrv150__v120.bin", Entry::badVersion } },
+                 errorFileVersion, 0, nullptr, "qrv150__v120.bin" },
     SearchCase { "greaterNumberChosenEvenWhenBad",
                  { { "qrv150__v110.bin", Entry::validFile }, { "qrv150__v120.bin", Entry::badCrc } },
-                 errorFileCrc, 0, nullptr },
+                 errorFileCrc, 0, nullptr, "qrv150__v120.bin" },
+    SearchCase { "smallerBadFileDoesNotMatter",
+                 { { "qrv150__v110.bin", Entry::badCrc }, { "qrv150__v120.bin", Entry::validFile, "1.20" } },
+                 stateInitial, 8, "1.20", "qrv150__v120.bin" },
     SearchCase { "symlinkLoop", { { "qrv150__v120.bin", Entry::symlinkLoop } }, errorNoUpdateFile, 0, nullptr },
-    SearchCase { "sparse4GiB", { { "qrv150__v120.bin", Entry::sparse4GiB } }, errorFileSize, 0, nullptr },
-    SearchCase { "namedPipe", { { "qrv150__v120.bin", Entry::namedPipe } }, errorFileUnreadable, 0, nullptr }),
+    SearchCase { "sparse4GiB", { { "qrv150__v120.bin", Entry::sparse4GiB } },
+                 errorFileSize, 0, nullptr, "qrv150__v120.bin" },
+    SearchCase { "namedPipe", { { "qrv150__v120.bin", Entry::namedPipe } },
+                 errorFileUnreadable, 0, nullptr, "qrv150__v120.bin" }),
     [] (const auto& info) { return std::string (info.param.testName); });
 
 //==============================================================================
@@ -223,21 +309,8 @@
     // The code built into the image that writeValid produces.
     EXPECT_EQ (component.fileVersionCode, 0x20240615u);
 
-    struct Expected { juce::uint8 id; juce::uint64 length, offset; };
-    // 0xF2 ends at 0x90000 + 0x13E000 = 0x1CE000, which leaves a 0x2000-byte gap before 0xF7 at
-    // 0x1D0000; in every section the device address equals the file offset.
-    const Expected expected[] = { { 0xF1, 0x90000, 0 }, { 0xF2, 0x13E000, 0x90000 }, { 0xF7, 0x10000, 0x1D0000 } };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const auto& s = component.sections[i];
-        EXPECT_EQ (s.file, file);
-        EXPECT_EQ (s.sectionId, expected[i].id);
-        EXPECT_EQ (s.length, expected[i].length);
-        EXPECT_EQ (s.fileOffset, expected[i].offset);
-        EXPECT_EQ (s.deviceAddress, expected[i].offset);
-        EXPECT_EQ (s.status, sectionFileValid);
-    }
+    expectSectionFields (component.sections, sectionTableOf (file));
+    expectSectionStatus (component.sections, sectionFileValid);
 }
 
 // Two names with the same number: the first that the directory listing yields stays
@@ -268,6 +341,7 @@
     host.call ([&] { component.findUpdateFile (folder.folder); });
     // The expected text follows the first file in the listing, whichever of the two that is.
     EXPECT_EQ (component.fileVersionText, listed.getFirst().getFileName() == GetParam().first ? "1.20" : "9.99");
+    expectSectionFields (component.sections, sectionTableOf (listed.getFirst()));
 }
 
 INSTANTIATE_TEST_SUITE_P (UpdateFile, SearchTie, testing::Values (
@@ -303,7 +377,7 @@
 TEST (SearchResult, FailedCheckKeepsFileReadyAndTheOtherSectionFields)
 {
     UpdateFileFolder folder;
-    folder.writeValid ("qrv150__v120.bin");
+    const auto valid = folder.writeValid ("qrv150__v120.bin");
     ComponentHost host;
     auto& component = *host.component;
     host.call ([&] { component.findUpdateFile (folder.folder); });
@@ -318,8 +392,75 @@
     // The failed check clears neither fileReady nor the length from the first search; only the
     // status fields change.
     EXPECT_EQ (component.fileReady, 8);
-    EXPECT_EQ (component.sections[1].length, 0x13E000u);
-    EXPECT_EQ (component.sections[1].status, errorFileSize);
+    expectSectionFields (component.sections, sectionTableOf (valid));
+    expectSectionStatus (component.sections, errorFileSize);
+}
+
+TEST (SearchResult, SecondFailedCheckReplacesTheFirstResult)
+{
+    UpdateFileFolder folder;
+    folder.write ("qrv150__v120.bin", {});
+    ComponentHost host;
+    auto& component = *host.component;
+    const auto sectionsBefore = component.sections;
+    host.call ([&] { component.findUpdateFile (folder.folder); });
+    ASSERT_EQ (hexId (component.state), hexId (errorFileSize));
+
+    ASSERT_TRUE (make (folder, Entry { "qrv150__v130.bin", Entry::badCrc }));
+    host.call ([&] { component.findUpdateFile (folder.folder); });
+
+    EXPECT_EQ (hexId (component.state), hexId (errorFileCrc));
+    EXPECT_EQ (component.fileReady, 0);
+    expectSectionStatus (component.sections, errorFileCrc);
+    expectSectionFields (component.sections, sectionsBefore);
+}
+
+TEST (SearchResult, NoFileAfterAValidOneClearsFileReadyAndKeepsTheSections)
+{
+    UpdateFileFolder folder;
+    const auto valid = folder.writeValid ("qrv150__v120.bin");
+    ComponentHost host;
+    auto& component = *host.component;
+    host.call ([&] { component.findUpdateFile (folder.folder); });
+    ASSERT_EQ (component.fileReady, 8);
+
+    ASSERT_TRUE (valid.deleteFile());
+    host.call ([&] { component.findUpdateFile (folder.folder); });
+
+    EXPECT_EQ (hexId (component.state), hexId (errorNoUpdateFile));
+    EXPECT_EQ (component.fileReady, 0);
+    // Only sections filled before tell "left alone" from "reset": on a fresh component both
+    // leave sectionUnset.
+    expectSectionStatus (component.sections, sectionFileValid);
+    expectSectionFields (component.sections, sectionTableOf (valid));
+}
+
+TEST (SearchResult, LaterSearchFollowsTheFilesInTheFolder)
+{
+    UpdateFileFolder folder;
+    ComponentHost host;
+    auto& component = *host.component;
+
+    const auto expectSearchTakes = [&] (const juce::File& file, const char* versionText)
+    {
+        SCOPED_TRACE (versionText);
+        host.call ([&] { component.findUpdateFile (folder.folder); });
+        EXPECT_EQ (hexId (component.state), hexId (stateInitial));
+        EXPECT_EQ (component.fileReady, 8);
+        EXPECT_EQ (component.fileVersionText, versionText);
+        expectSectionStatus (component.sections, sectionFileValid);
+        expectSectionFields (component.sections, sectionTableOf (file));
+    };
+
+    const auto smaller = folder.writeValid ("qrv150__v110.bin", "1.10");
+    expectSearchTakes (smaller, "1.10");
+
+    const auto greater = folder.writeValid ("qrv150__v120.bin", "1.20");
+    expectSearchTakes (greater, "1.20");
+
+    // With the greater file gone, the search comes back to the one it took first.
+    ASSERT_TRUE (greater.deleteFile());
+    expectSearchTakes (smaller, "1.10");
 }
 
 TEST (SearchResult, RemovedControllerStaysWhileFileReadyIsCleared)
